When a run is stopped while its question is queued behind another channel's open question, its worker stays blocked until someone answers that other question. A stopped run should end promptly, whatever another page is asking, because the user who pressed stop may not know that a window elsewhere holds it up. Such a queued question should be answered as cancelled soon after the stop is announced to the channel: it is never shown, and `call` returns false. Questions of runs that go on must still wait, one open at a time, in the order they came.

A worker that asks a question blocks in `call` until `pending.done` is set. Its loop reads `m_progressed`, checks `pending.done`, and otherwise waits for the counter to advance. When another question is already open, the channel sits in `held.questions`, and `askWaitingQuestion` takes entries from that list only while `held.questionsOpen == 0`. The comment there says that questions of stopped runs are answered at once, but that holds only once no other question is open.

Announcing a stop does reach the worker, because `stopRequested` advances the counter. The loop then wakes, finds `pending.done` still false and goes back to waiting, since it never looks at the stop. On the GUI side nothing happens either, because no turn is posted for the stop, and the loop in `askWaitingQuestion` would skip its body anyway. So two things are missing: something has to tell the GUI thread about the stop, and the GUI thread has to answer stopped questions while another one is open.

Suppose channel A's question is open, so `questionsOpen` is 1, and `held.questions` holds channel B, whose run is then stopped. Today B's worker wakes once and sleeps again, and a turn of `askWaitingQuestion` would leave B in the list because 1 is not 0. With the change, B's worker sees `dropping()` and posts that turn. The event loop of A's question delivers it, B leaves the list, its call is marked done without being shown, and `call` returns false. If channel C also waits in the list and its run goes on, C stays there until A's question closes.

The worker cannot simply leave `call` by itself when it sees the stop. `pending` lives on its stack and the GUI thread holds a pointer to it, so returning early would leave that pointer dangling. The GUI thread has to finish the call, and the worker only asks it to. Posting from the worker's loop also keeps the fix out of `wakeWorker`, which runs for ordinary progress too and would post turns that have nothing to do.

I can't use `postTurnOnce` from the worker, because its `posted` flag is a plain `bool` that belongs to the GUI thread. I therefore split out the bare posting step as `postTurn`, which any thread may use. An unflagged turn may run beside a flagged one, and that is harmless: a turn that finds no stopped question, while another is open or the list is empty, does nothing. A local `stopSeen` keeps each call to one such post, even if the worker wakes several times afterwards.

The timing of the stop needs care. The worker loads `m_progressed` before it checks `dropping()`, so a stop announced after that check changes the counter and `wait(seen)` returns at once. The stop may also arrive before the GUI thread has queued the question. The posted turn then finds nothing, and the GUI thread should meet the stop itself when it reaches the call; I still have to check that `runHeldCall` tests `dropping()` before it queues a question.

In `askWaitingQuestion` I move the stopped channels into a local list before answering any of them. `runHeldCall` can run code that changes `held.questions`, so iterating over that deque while answering would be fragile. Entries whose channel has been destroyed go out in the same pass, and the null check in the loop skips them. The existing loop stays as it is, so the remaining questions are still asked one at a time and from the front.

A test should open a question on one channel, queue a question on a second one from a worker, set the second run's stop and call `stopRequested`. While the first question is still open, the second `call` must return false and its step must not have run. A third channel that is not stopped should be asked only after the first question closes. The comment on the held calls also needs to say that a stop ends the wait.

@@ -60,8 +60,8 @@
 }
 
 // The channels whose calls the pump reached, in that order, each holding its call until a turn of
-// their own runs it; and those whose question waits for the open one to close, in the order they
-// came. GUI thread only.
+// their own runs it; and those whose question waits until the open one closes or its own run is
+// stopped, in the order they came. GUI thread only.
 struct HeldCalls {
     std::deque<QPointer<RunChannel>> channels;
     bool posted = false;
@@ -71,11 +71,16 @@
     int questionsOpen = 0;
 };
 
-// Posts a turn to the GUI thread unless one is posted already; the turn clears `posted` first.
+// Any thread: posts a turn to the GUI thread.
+void postTurn(void (*turn)()) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), turn, Qt::QueuedConnection);
+}
+
+// GUI thread: posts a turn unless one is posted already; the turn clears `posted` first.
 void postTurnOnce(bool& posted, void (*turn)()) {
     if (std::exchange(posted, true))
         return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), turn, Qt::QueuedConnection);
+    postTurn(turn);
 }
 
 HeldCalls& heldCalls() {
@@ -201,10 +206,18 @@
     if (!m_pumpListed.exchange(true))
         listInPump();
     // Closing the channel marks a call that has not started as done; one that runs is waited for.
+    bool stopSeen = false;
     for (;;) {
         const unsigned seen = m_progressed.load();
         if (pending.done)
             break;
+        // The question may wait behind one that stays open for long: the GUI thread, which holds
+        // the call, is asked once to answer it now that the run is stopped. A stop that comes after
+        // this look advances m_progressed, so the wait below does not miss it.
+        if (question && !stopSeen && dropping()) {
+            stopSeen = true;
+            postTurn(&RunChannel::askWaitingQuestion);
+        }
         m_progressed.wait(seen);
     }
     // What was shown up to the call came back with it: a worker whose run ends here sends
@@ -379,10 +392,21 @@
 }
 
 void RunChannel::askWaitingQuestion() {
-    // A question asked here returns before the next is taken, so questions never nest; those of
-    // stopped runs are answered at once.
     HeldCalls& held = heldCalls();
     held.questionPosted = false;
+    // The questions of stopped runs are answered at once, even while another is open: they are not
+    // shown. All leave the list before the first is answered, as answering may change the list.
+    std::vector<QPointer<RunChannel>> stopped;
+    std::erase_if(held.questions, [&stopped](const QPointer<RunChannel>& channel) {
+        if (channel && !channel->dropping())
+            return false;
+        stopped.push_back(channel);
+        return true;
+    });
+    for (const QPointer<RunChannel>& channel : stopped)
+        if (channel)
+            channel->runHeldCall();
+    // A question asked here returns before the next is taken, so questions never nest.
     while (held.questionsOpen == 0 && !held.questions.empty()) {
         const QPointer<RunChannel> channel = held.questions.front();
         held.questions.pop_front();
